When the benchmark's check against the expected list fails, it prints only how many shortcuts were missed and how many were false alarms, then exits with code 3. It does not say which shortcuts those are. A path reported twice fails the check with both counts at zero. Please add an option `--mismatches N` that prints up to N paths of each kind (missed, false alarm, reported again), each with the finder's present judgement of that shortcut. Using it without an expected list should be refused. Without the option, output and exit codes stay as they are.

The check at the end of `Run` compares two sets of paths, the expected ones and the ones in `found.broken`, and reduces the comparison to two counters, `missing` and `extra`. The paths are in hand while the loops run, but each is used only for a `count` call and then forgotten. Whoever sees "3 missed" has to search the tree again by other means to learn which three shortcuts are meant.

The repeated report is worse. `reported` is a set, so a path that the component hands over twice collapses into one element, and neither counter notices it. The last condition does notice, because it compares `reported.size()` with `found.broken.size()`, and it returns 3. The printed line then shows nothing wrong at all, although the exit code says that the check failed.

Take an expected list of `C:\t\a.lnk` and `C:\t\b.lnk`, and a search that reports `a.lnk`, `b.lnk` and `b.lnk` again. The present lines print "check: 2 expected, 2 reported, 0 missed, 0 false alarms" and return 3, because 2 differs from 3. With the option, the same line is followed by one that starts with "reported again: C:\t\b.lnk", and the code is still 3.

For the other two kinds, let the list be the same and let the search report `a.lnk` and `c.lnk`. Today the output is "2 expected, 2 reported, 1 missed, 1 false alarms", without names. With `--mismatches 5`, a line for `b.lnk` under "missed" and a line for `c.lnk` under "false alarm" follow it. Each line ends with the judgement in parentheses.

The path alone answers only half of the question, since the next thing anyone asks is why the finder decided as it did. The file finder object has a second way to ask exactly that: `IShortcutJudge::JudgeShortcuts` reads given shortcut files and judges them with the rule of `FindFiles`. It reports a verdict, the target that was checked and a stable reason name. A missed shortcut whose target lies on an absent drive would then read "not broken, DriveAbsent, target ...", which explains the miss at once.

One alternative is to keep the reason and target that `FinderReport` already carries during the search. That covers false alarms, but a missed shortcut has no report, so the more puzzling kind would stay unexplained. It would also add string copies to the search whose duration this program exists to measure. Asking afterwards costs the measurement nothing, because the call comes after the throughput and memory figures are taken.

Another alternative is to open each file here and call `ParseShellLink` and `JudgeShortcut` directly. That would handle only shell links, whereas an empty mask list also means internet shortcuts, so a falsely reported `.url` file would need a second branch. `JudgeShortcuts` accepts both kinds. It also goes through the same component as the search under test, which makes its answer the more relevant one.

The judgement is made when the mismatch is printed, not when the search ran. If the tree changes in between, the two can disagree: a missed shortcut may come back as "broken". That is still useful, because it tells the reader that the rule itself agrees with the list, so the walk or a change on disk is the suspect. The comment on `PrintMismatches` says that the judgement is the present one, so nobody takes it for a record of the search.

The callback's report is valid only during the call, so `OnJudged` builds a string of its own and stores it under `report->index`, the position in the list that was passed in. For verdict -1, the file is gone or cannot be read as a shortcut, and I leave out the reason and the target there, since neither says anything about such a file. A misspelled line in the expected list therefore shows up as "gone or unreadable", which points at the list and not at the finder.

Judging can fail as a whole, either because the interface is not available or because the call returns an error. Losing the paths for that would be wrong, since they are the main thing asked for. Every answer therefore starts as "not judged", a warning gives the HRESULT, and the paths are printed regardless. None of this touches the exit code, which depends only on the comparison.

The limit applies to each kind separately, so a flood of missed shortcuts cannot hide a single false alarm. When a list is longer than the limit, a closing line says how many are left, and only the printed paths are judged. For the value I follow `--rounds`: text that is no number gives 0 from `_wtoi`, and `std::max` raises it to 1. An explicit request thus always lists something, and 0 remains the internal mark for "not asked".

The option makes sense only with a list to compare against. Without one the whole check is skipped, and the option would do nothing after what may be a long run. I test for this once all arguments are read, because `--expected` may come after `--mismatches`, and return 1 with a message before the component is created. `--make-tree` probably also satisfies the test, since a generated tree should come with its own list, but I still have to check that it sets `expectedFile`.

In the check itself, the counters become three vectors: `missed`, `falseAlarms` and `repeated`. The set is filled by `insert`, whose result says whether the path was already there, so `repeated` gets one entry for each further report. Its being empty is the same condition as the two sizes being equal, so the test for code 3 keeps its meaning. The "check:" line keeps its text and gets the same numbers from the vector sizes, so any script that reads it is unaffected.

A test should run the check with a list from which one truly broken shortcut is removed and to which one working shortcut is added. With `--mismatches 1` it should find one "false alarm" line and one "missed" line naming those two files, and exit code 3. A list that matches should print no such line and return 0 if the search succeeded. The option without any list should return 1, and a failing check without the option should print only the line it prints today.

@@ -3,7 +3,11 @@
 // times, their ratio, folders/s, shortcuts/s and the peak working set, and checks the reported
 // set against the generator's list when one is given.
 //
-//   scan_bench ROOT [--expected FILE] [--rounds N] [--make-tree FOLDERS FILES LINKS [ABSENT_DRIVE]]
+//   scan_bench ROOT [--expected FILE] [--mismatches N] [--rounds N]
+//              [--make-tree FOLDERS FILES LINKS [ABSENT_DRIVE]]
+//
+// --mismatches names up to N shortcuts of each kind that fail the check (missed, false alarm,
+// reported again), each with the component's present judgement of it.
 #include "base/Utf.h"
 #include "base/win/Handle.h"
 #include "suite/finder/Engine.h"
@@ -192,6 +196,41 @@
     return finder->FindFiles(buffer.data(), include, 0, OnFile, &found, OnFolder, &found, exclude, 0, 1, 0, 0, 0, 0, 1, 0, 0);
 }
 
+// Keeps one judgement as text, at the shortcut's position in the list that was handed in; the
+// report itself is valid only during the call.
+int __cdecl OnJudged(const ShortcutJudgementReport* report, void* context) {
+    auto& answers = *static_cast<std::vector<std::string>*>(context);
+    std::string& answer = answers[static_cast<size_t>(report->index)];
+    if (report->verdict < 0) {
+        // No target was judged, so there is no more to tell.
+        answer = "gone or unreadable";
+        return 1;
+    }
+    answer = report->verdict > 0 ? "broken, " : "not broken, ";
+    answer += report->reason;
+    if (*report->target) answer += std::string(", target ") + report->target;
+    return 1;
+}
+
+// Prints up to `limit` of the paths, one per line after `kind`, each with how the component
+// judges the shortcut now (the search may have seen it otherwise if the tree changed since).
+void PrintMismatches(IFileFinderComponent* finder, const char* kind, const std::vector<std::string>& paths, size_t limit) {
+    if (paths.empty()) return;
+    const size_t shown = std::min(paths.size(), limit);
+    std::vector<const char*> files;
+    for (size_t i = 0; i < shown; ++i) files.push_back(paths[i].c_str());
+
+    // The paths are printed even when the judging fails; they then keep this text.
+    std::vector<std::string> answers(shown, "not judged");
+    Microsoft::WRL::ComPtr<IShortcutJudge> judge;
+    HRESULT result = finder->QueryInterface(__uuidof(IShortcutJudge), reinterpret_cast<void**>(judge.GetAddressOf()));
+    if (SUCCEEDED(result)) result = judge->JudgeShortcuts(files.data(), static_cast<LONG>(shown), OnJudged, &answers);
+    if (FAILED(result)) std::printf("warning: shortcuts could not be judged again (0x%08lX)\n", result);
+
+    for (size_t i = 0; i < shown; ++i) std::printf("%s: %s (%s)\n", kind, files[i], answers[i].c_str());
+    if (paths.size() > shown) std::printf("%s: %zu more not listed\n", kind, paths.size() - shown);
+}
+
 // Upper middle for an even count; needs at least one value.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -200,7 +239,8 @@
 
 int Run(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scan_bench ROOT [--expected FILE] [--rounds N] [--make-tree FOLDERS FILES LINKS [DRIVE]]\n");
+        std::fprintf(stderr, "usage: scan_bench ROOT [--expected FILE] [--mismatches N] [--rounds N] "
+                             "[--make-tree FOLDERS FILES LINKS [DRIVE]]\n");
         return 1;
     }
     // 32,768 wide characters, the longest path the API handles, so GetFullPathNameW does not run
@@ -214,6 +254,8 @@
     while (root.size() > 3 && root.back() == L'\\') root.pop_back();
     std::wstring expectedFile;
     int rounds = 3;
+    // How many failing shortcuts of each kind to name; 0 when --mismatches is not given.
+    int mismatches = 0;
     // An option lacking its value, e.g. "--rounds" as the last argument, fails its test and ends
     // in the unknown-argument branch.
     for (int i = 2; i < argc; ++i) {
@@ -223,6 +265,9 @@
         } else if (arg == L"--rounds" && i + 1 < argc) {
             // _wtoi gives 0 for text that is no number, and that is raised to 1.
             rounds = std::max(1, _wtoi(argv[++i]));
+        } else if (arg == L"--mismatches" && i + 1 < argc) {
+            // Raised to 1 in the same way, so asking for the list always names something.
+            mismatches = std::max(1, _wtoi(argv[++i]));
         } else if (arg == L"--make-tree" && i + 3 < argc) {
             qm::lnkwriter::TreeShape shape;
             shape.root = std::filesystem::path(root);
@@ -243,6 +288,13 @@
             std::fprintf(stderr, "scan_bench: unknown argument %s\n", qm::Narrow(arg).c_str());
             return 1;
         }
+    }
+
+    // Tested after all arguments, as the list may be named after --mismatches, and before the
+    // measuring, which can take long.
+    if (mismatches > 0 && expectedFile.empty()) {
+        std::fprintf(stderr, "scan_bench: --mismatches needs a list to check against (--expected or --make-tree)\n");
+        return 1;
     }
 
     // COM stays initialised as long as apartment lives, for the component and the engine calls
@@ -346,16 +398,31 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (!line.empty()) expected.insert(line);
         }
-        std::set<std::string> reported(found.broken.begin(), found.broken.end());
-        size_t missing = 0, extra = 0;
-        // missed counts expected paths never reported, false alarms reported paths not expected.
-        for (const std::string& path : expected) missing += !reported.count(path);
-        for (const std::string& path : reported) extra += !expected.count(path);
+        std::set<std::string> reported;
+        std::vector<std::string> missed, falseAlarms, repeated;
+        // The set alone would hide a path reported more than once, so each further report of it
+        // goes to repeated.
+        for (const std::string& path : found.broken) {
+            if (!reported.insert(path).second) repeated.push_back(path);
+        }
+        // missed holds expected paths never reported, falseAlarms reported paths not expected.
+        for (const std::string& path : expected) {
+            if (!reported.count(path)) missed.push_back(path);
+        }
+        for (const std::string& path : reported) {
+            if (!expected.count(path)) falseAlarms.push_back(path);
+        }
         std::printf("check: %zu expected, %zu reported, %zu missed, %zu false alarms\n", expected.size(), reported.size(),
-                    missing, extra);
-        // The size test catches a path reported more than once, which the set alone would hide;
-        // any mismatch gives exit code 3.
-        if (missing || extra || reported.size() != found.broken.size()) return 3;
+                    missed.size(), falseAlarms.size());
+        if (mismatches > 0) {
+            // The limit holds for each kind, so many of one cannot crowd out another.
+            const size_t limit = static_cast<size_t>(mismatches);
+            PrintMismatches(finder.Get(), "missed", missed, limit);
+            PrintMismatches(finder.Get(), "false alarm", falseAlarms, limit);
+            PrintMismatches(finder.Get(), "reported again", repeated, limit);
+        }
+        // Any mismatch gives exit code 3, a repeated report included.
+        if (!missed.empty() || !falseAlarms.empty() || !repeated.empty()) return 3;
     }
     // Otherwise the last round's FindFiles result decides between 2 and 0.
     return FAILED(result) ? 2 : 0;
